The stress-ng cyclic parser tests promise more than they check. Schema validation covers the capped run alone, and reading the document back covers one percentile of the run without a histogram. A damaged row is accepted as refused properly whenever the message starts with "line ", whatever number follows. Make the histogram, capped and histogram-free runs all pass validation and keep their percentile values and bounds when read back. Pin the line number where a single line is damaged. Also cover the bucket layout, the combined series, further lower bounds of the capped run, and logs that hold two reports.

The opening comment says that a parsed result must survive a round trip through the document and that the schema validator must accept it. The tests hold that only in pieces. The capped run is dumped, parsed again and validated, but it is never read back with `from_json`. The run without a histogram is read back, but it is never validated, and only its p99 is compared. The histogram test ends at its "numbered 0" warning and never reaches `to_json`.

So a fault that affects one kind of record can slip through. Suppose `from_json` turned a `Bound::Lower` into `Bound::Exact`. The present round trip looks only at a p99 whose bound is `Bound::Exact`, so it would stay green. A reader of the stored document would then take a lower bound from a capped run for a measured percentile, which is the mistake the bound exists to prevent.

The refusal cases have a similar weakness. The loop requires the expected fragment and a message that starts with "line ". Take the case where the row 292000 becomes 292001. A message beginning "line 1:" and containing "does not follow the 2000 ns steps" satisfies both checks, although the broken row comes well after the first line. Someone with a long log would be sent to the wrong place, and the test would not notice.

I put the document trip into one helper, `expect_survives_document`. It dumps the record, parses the text again, validates it, reads it back and compares percentiles. Copying those steps into each test is the alternative, but separate copies are how the present tests came to check different halves of the same promise. With one helper, a record cannot be validated without also being read back.

The helper compares the first series, because the parser yields one "thread" series per report and `summarize` only appends the combined one. It compares value and bound for each percentile that has a bound, and it skips those with `Bound::None`, which carry no value to compare. `from_json` promises just the fields the reports use, so I do not demand that the whole record come back equal.

Skipping the `None` entries could make the helper pass without comparing anything, so each caller has to pin some bounds on the record first. For the run without a histogram I assert that p50 and p99 are `Bound::Exact` before the trip. The existing check that p99 is 98626 and exact after reading back is therefore still held: the record has that value and bound, and the helper requires the read-back percentile to match. The old comment about keeping both value and bound applies to the helper now.

For the line number I add an optional field `at` to `Case`, holding a piece of text that stands on the damaged line. `line_prefix` finds that text, counts the newlines before it and builds the expected start of the message. Writing the numbers out by hand would be shorter, but they would go stale when a fixture gains or loses a line, and a bare number does not tell a reader which line is meant.

Three existing cases get such a mark: the negative minimum, the count beyond 64 bits and the row out of step. I leave the cut outputs and the sample total mismatches without one. A cut report ends between lines or inside one, and a wrong total concerns the header and the rows together, so choosing a line there would be a guess at the parser's convention. Those cases keep the existing "line " check.

One new case places a command line in front of the damaged output. If the row 292001 stands on line N of the bare output, it stands on line N + 1 of this log, and `line_prefix` expects exactly that because it counts over the text the parser receives. A parser that counted from the start of the report would satisfy today's check and fail the new one.

The histogram test pins the bucket width, the overflow of 2 and the limit of 500000 ns, but not the buckets themselves. I add that they hold 1857 samples, that their lower edges rise, lie on multiples of 2000 and stay below 500000. The first bucket with samples must start at 18000, because the minimum of 19549 ns falls in the range from 18000 up to 20000. A shift by one row would leave the total right and break this last check.

The combined series is another gap. With a single source series it has to hold the same samples, so I expect CPU -1, the label "all", the same count and overflow, and the same p50, p90 and p99. I do not extend this to the capped run or the one without a histogram, because how unrecorded samples and the tool's own percentiles combine still has to be checked in the summary code.

For the capped run the arithmetic gives more bounds worth pinning. The p90 rank over 24409 samples is 0.9 × 24409 = 21968.1, rounded up to 21969. Subtracting the 14409 unkept samples leaves kept rank 7560, so p90 is a lower bound whose reason should name that rank, and its value cannot exceed that of p99. For p99.9 the 10000 kept samples are above the 2995 required, so it is a lower bound too, and it cannot be smaller than p99. I leave its reason text alone, since a rank among the overflows is probably worded differently.

The parser is declared to read the last cyclic report of a log, so I add a test that joins two fixtures in both orders. When the histogram run comes last, the count is 1859, the overflow 2 and the maximum 3861989 ns. When the other run comes last, there must be no buckets, p50 must be 43296 and p99 must be 98626. Testing the first order alone would expose a parser that takes the first report, but not one that lets buckets leak from the earlier report. I pass a CPU so that series numbering plays no part in this test.

The log with a byte that is not UTF-8 also goes through the helper. At present only its `command_line` member is dumped there, whereas the comment speaks of a document that serialises, so the whole document should be written, validated and read back. These are test changes throughout, and the only extra include is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -3,13 +3,15 @@
  * histogram and with a capped sample count. After each parse, the tests call summarize before
  * reading counts or percentiles, then compare them with stress-ng's own figures. to_json and
  * from_json must carry the result through a round trip, and the schema validator must accept it.
- * Damaged copies of the fixtures must be refused with a message that names the line.
+ * A log with more than one report gives the last. Damaged copies of the fixtures must be refused
+ * with a message that names a line, and where one row is damaged it must be that row's line.
  */
 #include "runner_impl/latency/stress_ng_cyclic_parse.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/latency_fixtures.hpp"
@@ -42,6 +44,35 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The start of an error message about the line that holds the first occurrence of `mark`, counted
+// from 1: "line 12:". An absent mark is a failure.
+std::string line_prefix(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+// Takes a summarized record through latency.json. The document is dumped and parsed again first,
+// so the validator and from_json see exactly what a reader of the text would. Each percentile of
+// the run's own series that has a value must come back with that value and its bound.
+void expect_survives_document(const LatencyRecord& record) {
+  ASSERT_FALSE(record.series.empty());
+  const auto doc = nlohmann::json::parse(to_json(record).dump());
+  const auto valid = validate_latency_document(doc);
+  EXPECT_TRUE(valid.has_value()) << valid.error();
+  const auto back = from_json(doc);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_FALSE(back->series.empty());
+  for (const auto& p : record.series[0].percentiles) {
+    if (p.bound == Bound::None)
+      continue;
+    const Percentile& kept = pct(back->series[0], p.name);
+    EXPECT_EQ(kept.value_ns, p.value_ns) << p.name;
+    EXPECT_EQ(kept.bound, p.bound) << p.name;
+  }
 }
 
 // A real uncapped run with --cyclic-dist 2000: 1857 samples in the 250 shown buckets, two beyond.
@@ -63,6 +94,21 @@
   EXPECT_EQ(s.histogram.overflow, 2u);
   // Overflow starts where the shown buckets end: 250 buckets of 2000 ns each is 500000 ns.
   EXPECT_EQ(s.histogram.overflow_from_ns, 500000);
+  // The buckets are the rows: in rising order, on the 2000 ns steps and below the overflow.
+  const auto& buckets = s.histogram.buckets;
+  EXPECT_EQ(s.histogram.bucket_total(), 1857u);
+  int64_t previous = -1;
+  for (const auto& b : buckets) {
+    EXPECT_GT(b.lower_ns, previous);
+    EXPECT_EQ(b.lower_ns % 2000, 0) << b.lower_ns;
+    EXPECT_LT(b.lower_ns, 500000);
+    previous = b.lower_ns;
+  }
+  // The first bucket with samples is the one that holds the minimum, 19549 ns.
+  const auto first = std::find_if(buckets.begin(), buckets.end(),
+                                  [](const Bucket& b) { return b.count > 0; });
+  ASSERT_TRUE(first != buckets.end());
+  EXPECT_EQ(first->lower_ns, 18000);
   EXPECT_EQ(s.min_ns, 19549);
   EXPECT_EQ(s.max_ns, 3861989);
   EXPECT_TRUE(s.max_exact);
@@ -77,6 +123,15 @@
   }
   EXPECT_EQ(pct(s, "p99.9").bound, Bound::None);  // 1859 < 2995 samples
   EXPECT_THAT(r->warnings, ::testing::Contains(HasSubstr("numbered 0")));
+  // With a single series to combine, "all" holds the same samples and the same percentiles.
+  const Series& all = r->series[1];
+  EXPECT_EQ(all.cpu, -1);
+  EXPECT_EQ(series_label(all), "all");
+  EXPECT_EQ(all.count, s.count);
+  EXPECT_EQ(all.histogram.overflow, s.histogram.overflow);
+  for (const char* name : {"p50", "p90", "p99"})
+    EXPECT_EQ(pct(all, name).value_ns, pct(s, name).value_ns) << name;
+  expect_survives_document(*r);
 }
 
 // A real run that needed 24409 samples but kept 10000: every figure of the whole run is a lower
@@ -105,11 +160,17 @@
   EXPECT_EQ(r->warnings[0],
             "stress-ng kept only the first 10000 of 24409 samples (--cyclic-samples): the "
             "maximum and the percentiles are lower bounds");
-  const auto doc = to_json(*r);
-  // The document is dumped and parsed again before validation, so the validator sees exactly what
-  // a reader of the text would.
-  EXPECT_TRUE(validate_latency_document(nlohmann::json::parse(doc.dump())).has_value());
-  EXPECT_EQ(doc["series"][0]["unrecorded"], 14409);
+  // p90 has rank ceil(0.9 × 24409) = 21969 in the whole run, so kept rank 7560.
+  const Percentile& p90 = pct(s, "p90");
+  ASSERT_EQ(p90.bound, Bound::Lower);
+  EXPECT_THAT(p90.reason, HasSubstr("rank 7560"));
+  EXPECT_LE(*p90.value_ns, *p99.value_ns);
+  // The kept samples are enough for p99.9 (2995 needed), which cannot lie below p99.
+  const Percentile& p999 = pct(s, "p99.9");
+  ASSERT_EQ(p999.bound, Bound::Lower);
+  EXPECT_GE(*p999.value_ns, *p99.value_ns);
+  expect_survives_document(*r);
+  EXPECT_EQ(to_json(*r)["series"][0]["unrecorded"], 14409);
 }
 
 // Without --cyclic-dist there is no histogram: the percentiles are stress-ng's own, and they
@@ -128,11 +189,10 @@
   EXPECT_EQ(pct(r->series[0], "p50").value_ns, 43296);
   EXPECT_EQ(pct(r->series[0], "p99").value_ns, 98626);
   EXPECT_EQ(pct(r->series[0], "p99.9").bound, Bound::None);
-  auto back = from_json(nlohmann::json::parse(to_json(*r).dump()));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(pct(back->series[0], "p99").value_ns, 98626);
-  // The round trip keeps both the value and the Exact bound of stress-ng's own percentile.
-  EXPECT_EQ(pct(back->series[0], "p99").bound, Bound::Exact);
+  // stress-ng's own percentiles count as exact, and the round trip keeps both value and bound.
+  EXPECT_EQ(pct(r->series[0], "p50").bound, Bound::Exact);
+  EXPECT_EQ(pct(r->series[0], "p99").bound, Bound::Exact);
+  expect_survives_document(*r);
 
   // Bytes that are not UTF-8 in a log still give a document that serialises (found by fuzzing).
   auto odd = parse_stress_ng_cyclic("stress-ng -t 2 --taskset 1 --cyclic 1 \xff\n" +
@@ -143,6 +203,28 @@
   // instead of failing.
   EXPECT_EQ(to_json(*odd)["metadata"]["command_line"].dump(),
             "\"stress-ng -t 2 --taskset 1 --cyclic 1 \xef\xbf\xbd\"");
+  expect_survives_document(*odd);
+}
+
+// A log may hold the reports of two runs. The last one is read, whichever kind it is, and nothing
+// of the earlier report shows in the figures.
+TEST(StressNgCyclicParse, TheLastReportInALogIsTheOneRead) {
+  const std::string dist = fixture("stress-ng-cyclic-dist.txt");
+  const std::string nodist = fixture("stress-ng-cyclic-nodist.txt");
+
+  auto dist_last = parse_stress_ng_cyclic(nodist + "\n" + dist, 1);
+  ASSERT_TRUE(dist_last.has_value()) << dist_last.error().message;
+  summarize(*dist_last);
+  EXPECT_EQ(dist_last->series[0].count, 1859u);
+  EXPECT_EQ(dist_last->series[0].histogram.overflow, 2u);
+  EXPECT_EQ(dist_last->series[0].max_ns, 3861989);
+
+  auto nodist_last = parse_stress_ng_cyclic(dist + "\n" + nodist, 1);
+  ASSERT_TRUE(nodist_last.has_value()) << nodist_last.error().message;
+  summarize(*nodist_last);
+  EXPECT_TRUE(nodist_last->series[0].histogram.buckets.empty());
+  EXPECT_EQ(pct(nodist_last->series[0], "p50").value_ns, 43296);
+  EXPECT_EQ(pct(nodist_last->series[0], "p99").value_ns, 98626);
 }
 
 TEST(StressNgCyclicParse, BadInputIsRefusedWithItsPlace) {
@@ -152,6 +234,8 @@
     const char* label;
     std::string text;
     const char* error;
+    // Text on the damaged line, whose number the message must give; null when no single line is.
+    const char* at = nullptr;
   };
   // Each case breaks a real fixture in one place and names a piece of the expected message.
   const Case cases[] = {
@@ -164,13 +248,18 @@
       {"samples missing although every bucket is shown",
        replaced(dist, "250 buckets of 1931", "250 buckets of 250"), "the counts disagree"},
       {"a negative minimum", replaced(dist, "min: 19549 ns", "min: -19549 ns"),
-       "is not a minimum and a maximum"},
+       "is not a minimum and a maximum", "min: -19549 ns"},
       {"a count beyond 64 bits",
        replaced(dist, "cyclic:       292000          0",
                 "cyclic:       292000 99999999999999999999"),
-       "is not a latency and a count"},
+       "is not a latency and a count", "99999999999999999999"},
       {"rows out of step", replaced(dist, "cyclic:       292000", "cyclic:       292001"),
-       "does not follow the 2000 ns steps"},
+       "does not follow the 2000 ns steps", "cyclic:       292001"},
+      // The line is counted from the start of the log, not of the report.
+      {"rows out of step after the command",
+       "stress-ng -t 2 --taskset 1 --cyclic 1 --cyclic-dist 2000\n" +
+           replaced(dist, "cyclic:       292000", "cyclic:       292001"),
+       "does not follow the 2000 ns steps", "cyclic:       292001"},
       {"no latency information",
        "stress-ng: info:  [1] cyclic: SCHED_DEADLINE: no latency information available\n",
        "line 1: stress-ng's cyclic stressor reported no latency information"},
@@ -181,6 +270,9 @@
     EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.label;
     // Every refusal starts by naming its line, so the place of the error is always reported.
     EXPECT_THAT(r.error().message, StartsWith("line ")) << c.label;
+    if (c.at != nullptr) {
+      EXPECT_THAT(r.error().message, StartsWith(line_prefix(c.text, c.at))) << c.label;
+    }
   }
 }
 
